The content scan tests leave several limits and malformed inputs unchecked. The largest year that fits is not tried, blank class names are barely touched, and the thread count is not tested at its limits. Nothing shows what happens when a game has no tracks folder, when a plain file sits where a folder belongs, or when a pipe stands in for a shader patch file. Real mod folders contain such things, and a regression there would go unnoticed. Please cover these cases with the behaviour the scan has today, keeping every existing check.

These tests already care about bad input, but they tend to check one side of a limit and leave the other open. I want to close those gaps without touching the scan itself, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish. Where I would have to guess, I leave the case out.

The year table is the clearest example. It accepts -2147483648 as INT32_MIN, and it refuses 4294969294 and a literal of twenty nines. The largest value that fits, 2147483647, is absent, and so are the first values outside the range on either side. A conversion that compared with "less than INT32_MAX" instead of "at most" would pass every row near that limit. Under the present table 2147483647 is not tried at all; with the new rows it must give INT32_MAX, while 2147483648 and -2147483649 must give no year. I also add null, because it is a different kind of wrong value from a quoted string.

For the shape of the JSON, the present checks use a string for specs and an array for the root, and each looks at one field only. The other kinds are open, and so are the other fields. CarEntry has a defaulted operator==, so I can compare a whole entry with the one that an empty object gives. That is stronger than naming fields one at a time, and it stays right if a default changes later, because both sides move together. The literal defaults are still pinned by the checks on bhp_text and name just above.

I build those values with json::Value's own factories rather than by parsing text. The question here is what car_entry_from_ui does with a value of the wrong kind, not whether the parser accepts a lone number as a document. Value::find returns nullptr for anything that is not an object, so a null, boolean, number, string or array root should read like an object without members. The same values placed under specs should behave like absent specs. The failure message names the kind, so a broken case can be identified from the output.

The classes test ends with an empty car list, which says nothing about cars whose class is blank. The header says that classes are trimmed and that empty ones are not counted, so a class made of spaces has to disappear too. This matters because a blank entry would be the most frequent one when many cars lack a proper class. With the classes "", " ", "   " and "Drift", the result must be just "Drift". Once the Drift car is removed, three cars remain and the result must be empty, which differs from having no cars at all.

The thread counts have a floor of 4, a ceiling of 8 and a cap at the usable cores. The present cases use 1, 2, 6 and 12 free cores, so they skip the values next to the floor and the ceiling. Take 3 free cores of 8: the rule gives 4, yet a version that only raised 1 and 2 would return 3 and still satisfy every present case. On the upper side, 8 free cores of 16 stay 8 and 9 are cut to 8.

Two further thread cases use inputs that the system should not normally produce. Zero free cores must still give 4 threads on 8 usable cores, although free_cores promises at least 1. Sixteen free cores with only 6 usable must give 6, which checks the cap below the ceiling and not just below the floor, as the cases with 1 and 2 usable cores do. I leave zero usable cores out, because the header gives no meaningful answer for it.

The test just before the new ones ends by expecting the tracks and the patch of a game whose cars are gone. The reverse deserves the same treatment: without content/tracks, the track list and both lists parallel to it are empty, while three cars keep their previews and patch flags. I check the sizes of the parallel lists as well, since readers index them together with the cars or tracks. The classes stay GT3 and street, because they come from the cars alone.

A plain file under a folder's name is a different failure from a missing folder, because the path exists but cannot be listed. At the top level I put files at content/cars, content/tracks and extension, and a folder at dwrite.dll. ShaderPatchState says that the loader must be a file and the extension must be a folder, so the patch has to equal a default state. An existence check without a look at the kind would set both flags, and this comparison would catch it.

The same mistake inside a single item should cost only what that folder would have held. A car whose data, skins and extension are files is still a car, with no pressures, no adjustables, no preview and a clear patch flag. A car or circuit whose ui is a file has no readable ui file and is left out. I don't assert anything about the outline's contents when ai is a file, beyond the list having one entry, because the header doesn't settle whether an empty outline may be a null pointer.

The pipe test covers ui and data files, but not the two files that the patch detection looks at. I use the same root and add a pipe as dwrite.dll and another as the data manifest. A pipe is not a plain file, so has_loader must be false, and read_file never opens one, so the version must be absent. The extension folder is real there, hence has_folder is true. If the manifest were opened directly, the scan would probably block, which is exactly the hazard that this test is about.

I considered putting all of this into FixtureGame, but its catalogue is compared as one long text, and more items there would change many expectations at once and make a failure harder to read. Separate small folders keep each cause next to its effect. A car whose ui file does not parse is tempting too, but I would first have to check how the scan treats it, so I keep to cases whose outcome is already stated.

@@ -73,6 +73,14 @@
     // the reading: both give the defaults.
     EXPECT_EQ(car_entry_from_ui("x", ui(R"({"specs":"510"})")).bhp_text, "0");
     EXPECT_EQ(car_entry_from_ui("x", ui("[1,2]")).name, "Unknown");
+    // Whatever kind stands in for the object, the whole entry is the one an empty object gives.
+    const CarEntry defaults = car_entry_from_ui("x", json::Value::object({}));
+    for (const json::Value& other : {json::Value(), json::Value::boolean(true), json::Value::number("5"),
+                                     json::Value::string("Lotus"), json::Value::array({})}) {
+        EXPECT_EQ(car_entry_from_ui("x", other), defaults) << json::kind_name(other.kind());
+        const json::Value specs = json::Value::object(json::Value::Object{json::Member{"specs", other}});
+        EXPECT_EQ(car_entry_from_ui("x", specs), defaults) << "specs: " << json::kind_name(other.kind());
+    }
 
     // Only a whole-number literal that fits std::int32_t is a year. 2e3 is refused although its
     // value is whole, and -2147483648 is the lowest that still fits.
@@ -84,6 +92,10 @@
         {"2e3", {}},
         {"4294969294", {}},  // would wrap to 1998
         {"-2147483648", INT32_MIN},
+        {"-2147483649", {}},
+        {"2147483647", INT32_MAX},
+        {"2147483648", {}},
+        {"null", {}},
         {"99999999999999999999", {}},
     };
     // The text goes into the JSON as it stands, so the case that carries its own quotes arrives as
@@ -105,6 +117,15 @@
     // Spelled as most of the class's cars spell it (the first in byte order when as many spell it each way).
     EXPECT_THAT(classes_by_frequency(cars), ElementsAre("GT3", "Street", "1.5L Sports", "Drift"));
     EXPECT_TRUE(classes_by_frequency({}).empty());
+
+    // A class of nothing but spaces is as empty as "", and is not listed however many cars have it.
+    cars.assign(4, CarEntry{});
+    const char* blanks[] = {"", " ", "   ", "Drift"};
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        cars[i].car_class = blanks[i];
+    EXPECT_THAT(classes_by_frequency(cars), ElementsAre("Drift"));
+    cars.pop_back();
+    EXPECT_TRUE(classes_by_frequency(cars).empty());
 }
 
 // A small game: four cars (one read through other letter cases, one packed, one without ui, one linked),
@@ -385,6 +406,55 @@
     EXPECT_TRUE(catalogue.patch.has_loader);
 }
 
+TEST(ContentScan, GameWithoutTracksStillHasItsCars) {
+    FixtureGame game;
+    std::filesystem::remove_all(game.root / "content/tracks");
+    Catalogue catalogue = scan_game_folder(game.root.path());
+    EXPECT_TRUE(catalogue.tracks.empty());
+    EXPECT_TRUE(catalogue.track_patch_config.empty());
+    EXPECT_TRUE(catalogue.outlines.empty());
+    EXPECT_EQ(catalogue.cars.size(), 3u);
+    EXPECT_EQ(catalogue.car_previews.size(), 3u);
+    EXPECT_EQ(catalogue.car_patch_config.size(), 3u);
+    EXPECT_THAT(catalogue.classes, ElementsAre("GT3", "street"));
+}
+
+// Such a path exists but can't be listed: it counts as a folder that isn't there.
+TEST(ContentScan, FilesInPlaceOfFoldersHoldNothing) {
+    TempFolder bare;
+    for (const char* name : {"content/cars", "content/tracks", "extension"})
+        bare.write(name, "a file, not a folder");
+    bare.make_folder("dwrite.dll");  // the loader the other way round: a folder, not a file
+    Catalogue catalogue = scan_game_folder(bare.path());
+    EXPECT_TRUE(catalogue.cars.empty() && catalogue.tracks.empty() && catalogue.classes.empty());
+    EXPECT_EQ(catalogue.patch, ShaderPatchState{});
+
+    // Inside an item only what the folder would have held is lost; without its ui the item itself is.
+    TempFolder root;
+    root.write("content/cars/solo/ui/ui_car.json", R"({"name":"Solo"})");
+    for (const char* name : {"data", "skins", "extension"})
+        root.write(fmt::format("content/cars/solo/{}", name), "a file, not a folder");
+    root.write("content/cars/no_ui/ui", "a file, not a folder");
+    root.write("content/tracks/ring/ui/ui_track.json", R"({"name":"Ring"})");
+    for (const char* name : {"ai", "extension"})
+        root.write(fmt::format("content/tracks/ring/{}", name), "a file, not a folder");
+    root.write("content/tracks/no_ui/ui", "a file, not a folder");
+    catalogue = scan_game_folder(root.path());
+    ASSERT_EQ(catalogue.cars.size(), 1u);
+    ASSERT_EQ(catalogue.car_previews.size(), 1u);
+    ASSERT_EQ(catalogue.car_patch_config.size(), 1u);
+    EXPECT_EQ(catalogue.cars[0].id, "solo");
+    EXPECT_FALSE(catalogue.cars[0].ideal_pressures);
+    EXPECT_FALSE(catalogue.cars[0].adjustables);
+    EXPECT_FALSE(catalogue.car_previews[0]);
+    EXPECT_FALSE(catalogue.car_patch_config[0]);
+    ASSERT_EQ(catalogue.tracks.size(), 1u);
+    ASSERT_EQ(catalogue.track_patch_config.size(), 1u);
+    EXPECT_EQ(catalogue.outlines.size(), 1u);
+    EXPECT_EQ(catalogue.tracks[0].id, "ring");
+    EXPECT_FALSE(catalogue.track_patch_config[0]);
+}
+
 // What an install keeps beside an item while it copies, or sets aside while it swaps, is no item.
 TEST(ContentScan, HiddenFoldersAreNeverContent) {
     FixtureGame game;
@@ -507,7 +577,11 @@
     // One free core of 8 is raised to 4, and 12 free of 16 are cut to 8. With 2 usable cores the
     // minimum of 4 gives way, so the limit of usable cores has the last word.
     for (const Case c :
-         {Case{8, 1, 4}, Case{8, 6, 6}, Case{16, 12, 8}, Case{2, 1, 2}, Case{2, 2, 2}, Case{1, 1, 1}})
+         {Case{8, 1, 4}, Case{8, 6, 6}, Case{16, 12, 8}, Case{2, 1, 2}, Case{2, 2, 2}, Case{1, 1, 1},
+          // On and next to the limits of 4 and 8.
+          Case{8, 3, 4}, Case{8, 4, 4}, Case{8, 5, 5}, Case{16, 8, 8}, Case{16, 9, 8},
+          // No core free at all, and more of them free than usable.
+          Case{8, 0, 4}, Case{6, 16, 6}})
         EXPECT_EQ(scan_threads(c.usable, c.free), c.threads) << c.usable << ' ' << c.free;
 }
 
@@ -525,6 +599,8 @@
     root.write("content/cars/c_pipe_tyres/data/setup.ini", "[WING_1]\nMIN=0\n");
     root.write("content/cars/d_good/ui/ui_car.json", R"({"name":"D"})");
     root.make_pipe("content/tracks/piped/ui/ui_track.json");
+    root.make_pipe("dwrite.dll");
+    root.make_pipe("extension/config/data_manifest.ini");
     root.write("content/tracks/good/ui/ui_track.json", R"({"name":"Good"})");
     Catalogue catalogue = in_id_order(scan_game_folder(root.path()));
     std::vector<std::string> ids;
@@ -539,6 +615,10 @@
     EXPECT_TRUE(catalogue.cars[1].adjustables->wing);
     ASSERT_EQ(catalogue.tracks.size(), 1u);
     EXPECT_EQ(catalogue.tracks[0].id, "good");
+    // Of the patch only the folder is real: a pipe is no loader, and it states no version.
+    EXPECT_FALSE(catalogue.patch.has_loader);
+    EXPECT_TRUE(catalogue.patch.has_folder);
+    EXPECT_FALSE(catalogue.patch.version);
 }
 
 TEST(ContentScan, WorkerSendsOnceThenCloses) {
